Tower building is hard to follow and to tune. BuildTowersStep decides in one long body whether towers are held back, which mine gets one and what the base still needs. It does so through tangled break and continue paths and three nearly identical branches with their numbers buried inside. The test for which waiting buildings count is also written out twice, and so is the order for a tower that faces the enemy. State these rules once, with the slots, quotas and distances of mine and base towers easy to find. The computer player must place the same buildings in the same order as today.

BuildTowersStep does three separate jobs in one body. It checks whether some building still waits for a slot-0 building, it looks for tower sites at the mines, and it orders at most one tower for the base according to defenceRotation. Each job has its own rules, but they share local variables such as usable10 and usable12, so I have to read the whole function to be sure of any one of them.

The mine part is the hardest to read. For every mine it tries slot 12 and then slot 10, and it remembers in taken12 and taken10 whether a type has already had its site. Around that sit two breaks and a continue that depend on whether the other type is usable. When I work through the combinations, those jumps decide nothing about which orders go out. They only leave the loop early, or skip a slot-10 test that would fail anyway because usable10 is false.

The rule underneath is short. Each of the two types starts open if its slot is usable, and it closes once a site has been found for it. At each mine the open types are tried in the order 12, then 10. I can express that with one flag per type and a helper that tries one type at one mine. The helper returns true when a site was found, whatever PlaceBuildingIfFree then answers, because today taken12 and taken10 are also set without looking at that result.

A simpler-looking alternative is to finish slot 12 over all mines and then start again with slot 10. I reject it because it changes the order of the build orders. Suppose the first mine has no site for slot 12 but has one for slot 10, and the second mine has a site for slot 12. Today slot 10 is ordered at the first mine before slot 12 is ordered at the second. An order probably influences later site searches, since planned buildings occupy tiles, so the mines have to stay the outer loop.

Take a player who can build slot 12 but not slot 10, with two mines that both have a site and no towers nearby. The present code orders slot 12 at the first mine, sees that usable10 is false and breaks. In the new form the flag for slot 10 is false from the start and the flag for slot 12 becomes false after the first mine, so the second mine tests two flags and orders nothing. The outcome is the same single order, and the jumps are no longer needed.

The base part is a switch with three cases that differ in only three things: the slot, the factor its count is multiplied by, and the way the order is given. Slot 8 uses 5, slot 12 uses 3 and slot 10 uses 4. Slots 8 and 12 test the tile and then face the enemy, while slot 10 goes through PlaceBuildingIfFree. That is a table with three rows, and defenceRotation already serves as its index.

I keep the last difference as a field of the row rather than smoothing it over. PlaceBuildingIfFree takes no direction, so it probably chooses one by itself, and sending slot 10 through the facing order could turn its towers. Slot 12 also shows that the choice does not belong to the type alone: at a mine it goes through PlaceBuildingIfFree, and at the base it faces the enemy. The field therefore belongs to the base table, and the mine towers keep their own way of ordering.

The quota comparison has to stay strict. With 20 other buildings and plans around the base and three slot-8 towers, 5 * 3 is 15, which is below 20, so a site is searched for. With four towers, 5 * 4 is 20, which is not below 20, and nothing is ordered. The new helper returns early when the product is greater than or equal to the number of other buildings, so both inputs end the same way as they do now.

The turn still advances before any early return, because a call that is held back uses up its turn today and must go on doing so. I take the modulus from the size of the table, so the index cannot run past the rows if someone later adds a tower type. The size is cast to uint32_t, which keeps the arithmetic in the type that defenceRotation already has. With three rows the sequence of turns is unchanged.

The test for waiting buildings appears in both BuildTowersStep and ServeBuildingsWithSlot0 as a comparison against 1, 10, 17 and 18, followed by WaitsForSlot0. These numbers are the values of eBuildingPowerPlant, eBuildingGenerator, eBuildingInert and eBuildingCarried. One predicate next to WaitsForSlot0 can hold the whole test with those names. The two steps then cannot drift apart about which buildings count.

The facing order itself is also repeated. CornerTower, TopTower, TowerIfFree and the new-site branch of BuildSlot4Step each test the tile and then call PlaceBuilding for slot 8 with FaceTowardEnemy. I let TowerIfFree take an optional slot that defaults to 8 and make the others use it. CornerTower and TopTower keep their passage tests in front, and since those tests come before the tile test today as well, the sequence of checks does not change.

The helpers fit best in SBaseContext, which the steps already create on the stack around their own player. Making them members of CAIPlayer would mean declaring them in its header for the sake of one step. The mine tiles are still copied out of the building list before any order goes out, because placing an order while walking that list is what the existing comment warns against.

Some things must stay as they are around this. The main tick calls BuildTowersStep and ServeBuildingsWithSlot0, so both signatures remain, and the tower step still returns 1 after it has considered the base. A waiting building other than a mine still holds back only the mine towers, so the base order has to stay outside that condition. The usable checks for slots 10 and 12 move to the places that need them. That is safe as long as IsSlotUsable only looks things up, which its name and its use here suggest.

A test should pin down the points where a rewrite like this could slip. It should advance the step through three calls and check that slots 12, 10 and 8 get their turns in that order when defenceRotation starts at 0. It should check the quota exactly at equality, and check two mines where slot 10 finds a site before slot 12 does. A case with one waiting building is useful too, because the mines must then get no tower while the base may still get one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,24 @@
 constexpr int kRaceFlagsA = 41;
 constexpr int kRaceFlagsB = 42;
 
+// Towers at the mines: each slot gets at most one site per call, at a mine with fewer than
+// kMineTowerQuota of that type within kMineTowerReach tiles.
+constexpr int kMineTowerSlots[] = {12, 10};
+constexpr int32_t kMineTowerQuota = 2;
+constexpr int kMineTowerReach = 6;
+
+// Towers at the base: one row has its turn per call, and its type is ordered while share times
+// the number near the base is below the number of other buildings and plans there. With 20 of
+// those, slot 8 is ordered while fewer than 4 stand near (5 * 3 < 20), slot 12 while fewer than
+// 7 (3 * 6 < 20) and slot 10 while fewer than 5 (4 * 4 < 20).
+struct SBaseTower {
+    int slot;
+    int32_t share;
+    bool facesEnemy; // false: ordered through PlaceBuildingIfFree, which takes no direction
+};
+constexpr SBaseTower kBaseTowers[] = {{8, 5, true}, {12, 3, true}, {10, 4, false}};
+constexpr int kBaseTowerReach = 15;
+
 // Reads one switch word of the race record. A missing owner, a missing record or a record too
 // short for the value all read as switched off: with 42 values, index 41 can be read but index 42
 // cannot.
@@ -50,6 +69,14 @@
 {
     return b != nullptr && !b->IsCopula() && IsStanding(b) && b->GetTemplateValue(BuildingValue::PowerNeed) > 0 &&
            b->Data().awaitingPower != 0;
+}
+
+// The same, without the kinds that the steps never serve with a slot-0 building.
+bool WaitsForService(CBuilding* b)
+{
+    const int kind = b->GetKind();
+    return kind != eBuildingPowerPlant && kind != eBuildingGenerator && kind != eBuildingInert &&
+           kind != eBuildingCarried && WaitsForSlot0(b);
 }
 
 } // namespace
@@ -116,6 +143,15 @@
         });
         return waits;
     }
+    bool AnyWaitsForService() const
+    {
+        bool waits = false;
+        ForEachLiveBuilding(ai.worldPlayer, [&](CBuilding* b) {
+            waits = WaitsForService(b);
+            return !waits;
+        });
+        return waits;
+    }
     // Mines first: with a free resource site the step goes on only with at least n mines.
     bool MinesFirstHolds(int32_t mines, int32_t n) const
     {
@@ -144,23 +180,22 @@
     // (50, 60) gets it at (51, 59).
     void CornerTower(int x, int y) const
     {
-        if (NoPassage(x + 2, y - 2) && NoPassage(x + 2, y - 1) && NoPassage(x + 2, y) &&
-            ai.IsTileFreeForBuilding(x + 1, y - 1) != 0)
-            ai.PlaceBuilding(8, x + 1, y - 1, ai.FaceTowardEnemy(x + 1, y - 1));
+        if (NoPassage(x + 2, y - 2) && NoPassage(x + 2, y - 1) && NoPassage(x + 2, y))
+            TowerIfFree(x + 1, y - 1);
     }
     // The tower stands directly above the building, so the passage test covers the row beyond it
     // instead of the column.
     void TopTower(int x, int y) const
     {
-        if (NoPassage(x - 1, y - 2) && NoPassage(x, y - 2) && NoPassage(x + 1, y - 2) &&
-            ai.IsTileFreeForBuilding(x, y - 1) != 0)
-            ai.PlaceBuilding(8, x, y - 1, ai.FaceTowardEnemy(x, y - 1));
-    }
-    // Leaves out the passage test; used on freshly chosen sites and along the slot-3 building.
-    void TowerIfFree(int x, int y) const
+        if (NoPassage(x - 1, y - 2) && NoPassage(x, y - 2) && NoPassage(x + 1, y - 2))
+            TowerIfFree(x, y - 1);
+    }
+    // Orders a tower that faces the enemy. There is no passage test here; callers that need one
+    // make it first.
+    void TowerIfFree(int x, int y, int slot = 8) const
     {
         if (ai.IsTileFreeForBuilding(x, y) != 0)
-            ai.PlaceBuilding(8, x, y, ai.FaceTowardEnemy(x, y));
+            ai.PlaceBuilding(slot, x, y, ai.FaceTowardEnemy(x, y));
     }
     // A new site of w x h tiles with margin m; false when the flood found none (the slot is then
     // ordered near the base instead).
@@ -174,6 +209,50 @@
         }
         ai.PlaceBuildingNear(slot, -1, -1, 0);
         return false;
+    }
+    // Tries one tower type at one mine. True when a site was found, even if the order then fails.
+    bool MineTower(int slot, int x, int y) const
+    {
+        int sx = 0, sy = 0;
+        if (ai.CountSlotNear(slot, x, y, kMineTowerReach) >= kMineTowerQuota ||
+            ai.FindSiteTowardEnemy(slot, x, y, 0, kMineTowerReach, &sx, &sy, 0) == 0)
+            return false;
+        ai.PlaceBuildingIfFree(slot, sx, sy);
+        return true;
+    }
+    void MineTowers() const
+    {
+        std::vector<std::pair<int, int>> mines;
+        // The mine tiles are copied first, so no order is placed while the building list is being
+        // walked.
+        ForEachLiveBuilding(ai.worldPlayer, [&](CBuilding* b) {
+            if (SlotOf(b) == kMineSlot)
+                mines.emplace_back(b->GetTileX(), b->GetTileY());
+            return true;
+        });
+        // A type is open while its slot is usable and no site has been taken for it.
+        bool open[std::size(kMineTowerSlots)] = {};
+        for (size_t i = 0; i < std::size(kMineTowerSlots); ++i)
+            open[i] = ai.IsSlotUsable(kMineTowerSlots[i]) != 0;
+        for (const auto& [mx, my] : mines)
+            for (size_t i = 0; i < std::size(kMineTowerSlots); ++i)
+                if (open[i] && MineTower(kMineTowerSlots[i], mx, my))
+                    open[i] = false;
+    }
+    void BaseTower(const SBaseTower& tower) const
+    {
+        const int x = ai.basePoint.x, y = ai.basePoint.y, r = kBaseTowerReach;
+        // Buildings and plans around the base without the towers among them.
+        const int32_t others = ai.CountBuildingsNear(x, y, r) + ai.CountPlannedSitesNear(x, y, r) -
+                               (ai.CountTowersNear(x, y, r) + ai.CountPlannedTowersNear(x, y, r));
+        int sx = 0, sy = 0;
+        if (ai.IsSlotUsable(tower.slot) == 0 || tower.share * ai.CountSlotNear(tower.slot, x, y, r) >= others ||
+            ai.FindSiteInRings(tower.slot, 0, x, y, r, &sx, &sy, 0) == 0)
+            return;
+        if (tower.facesEnemy)
+            TowerIfFree(sx, sy, tower.slot);
+        else
+            ai.PlaceBuildingIfFree(tower.slot, sx, sy);
     }
 };
 
@@ -214,8 +293,7 @@
     int sx = 0, sy = 0;
     if (c.NewSite(4, 2, 2, 0, &sx, &sy)) {
         PlaceBuilding(0, sx + 1, sy, 0);
-        if (IsTileFreeForBuilding(sx + 1, sy - 1) != 0)
-            PlaceBuilding(8, sx + 1, sy - 1, FaceTowardEnemy(sx + 1, sy - 1));
+        c.TowerIfFree(sx + 1, sy - 1);
     }
 }
 
@@ -411,8 +489,7 @@
 {
     // The turn moves on before the early returns, so calls that are held back also use up their
     // turn.
-    defenceRotation = (defenceRotation + 1) % 3;
-    const bool usable10 = IsSlotUsable(10) != 0, usable12 = IsSlotUsable(12) != 0;
+    defenceRotation = (defenceRotation + 1) % uint32_t(std::size(kBaseTowers));
     if ((features & 0x20) == 0)
         return 0;
     // Under a military building limit, less than 5000 of free allowance stops all tower building.
@@ -422,74 +499,11 @@
     SBaseContext c{*this};
     if (CountBuildingsInSlot(kMineSlot) <= 9 && c.MineWaitsForSlot0())
         return 0;
-    bool otherWaits = false;
-    ForEachLiveBuilding(worldPlayer, [&](CBuilding* b) {
-        const int kind = b->GetKind();
-        otherWaits = kind != 1 && kind != 10 && kind != 17 && kind != 18 && WaitsForSlot0(b);
-        return !otherWaits;
-    });
-    // A waiting building of another kind holds back only the towers at the mines; those at the
-    // base are still considered.
-    if (!otherWaits) {
-        // Towers at the mines.
-        std::vector<std::pair<int, int>> mines;
-        // The mine tiles are copied first, so no order is placed while the building list is being
-        // walked.
-        ForEachLiveBuilding(worldPlayer, [&](CBuilding* b) {
-            if (SlotOf(b) == kMineSlot)
-                mines.emplace_back(b->GetTileX(), b->GetTileY());
-            return true;
-        });
-        // At most one slot-12 and one slot-10 site is taken per call, and each type goes only to a
-        // mine with fewer than two of that type within 6 tiles.
-        bool taken12 = false, taken10 = false;
-        for (const auto& [mx, my] : mines) {
-            int sx = 0, sy = 0;
-            if (usable12 && !taken12 && CountSlotNear(12, mx, my, 6) < 2) {
-                if (FindSiteTowardEnemy(12, mx, my, 0, 6, &sx, &sy, 0) != 0) {
-                    PlaceBuildingIfFree(12, sx, sy);
-                    taken12 = true;
-                    if (!usable10)
-                        break;
-                } else if (!usable10) {
-                    continue;
-                }
-            }
-            if (!taken10 && usable10 && CountSlotNear(10, mx, my, 6) < 2 &&
-                FindSiteTowardEnemy(10, mx, my, 0, 6, &sx, &sy, 0) != 0) {
-                PlaceBuildingIfFree(10, sx, sy);
-                taken10 = true;
-                if (!usable12)
-                    break;
-            }
-        }
-    }
-    // Towers at the base.
-    const int bx = basePoint.x, by = basePoint.y;
-    // Buildings and plans around the base without the towers among them; the tower quotas below
-    // grow with this number.
-    const int32_t v = CountBuildingsNear(bx, by, 15) + CountPlannedSitesNear(bx, by, 15) -
-                      (CountTowersNear(bx, by, 15) + CountPlannedTowersNear(bx, by, 15));
-    int sx = 0, sy = 0;
-    // One tower type has its turn per call. With v = 20, slot 8 is ordered while fewer than 4
-    // stand near (5 * 3 < 20), slot 12 while fewer than 7 (3 * 6 < 20) and slot 10 while fewer
-    // than 5 (4 * 4 < 20).
-    switch (defenceRotation) {
-    case 0:
-        if (IsSlotUsable(8) != 0 && 5 * CountSlotNear(8, bx, by, 15) < v &&
-            FindSiteInRings(8, 0, bx, by, 15, &sx, &sy, 0) != 0 && IsTileFreeForBuilding(sx, sy) != 0)
-            PlaceBuilding(8, sx, sy, FaceTowardEnemy(sx, sy));
-        break;
-    case 1:
-        if (usable12 && 3 * CountSlotNear(12, bx, by, 15) < v && FindSiteInRings(12, 0, bx, by, 15, &sx, &sy, 0) != 0 &&
-            IsTileFreeForBuilding(sx, sy) != 0)
-            PlaceBuilding(12, sx, sy, FaceTowardEnemy(sx, sy));
-        break;
-    default:
-        if (usable10 && 4 * CountSlotNear(10, bx, by, 15) < v && FindSiteInRings(10, 0, bx, by, 15, &sx, &sy, 0) != 0)
-            PlaceBuildingIfFree(10, sx, sy);
-        break;
-    }
+    // A building that waits for service holds back only the towers at the mines; those at the base
+    // are still considered.
+    if (!c.AnyWaitsForService())
+        c.MineTowers();
+    c.BaseTower(kBaseTowers[defenceRotation]);
     return 1;
 }
 
@@ -536,8 +550,7 @@
         return;
     std::vector<CBuilding*> waiting;
     ForEachLiveBuilding(worldPlayer, [&](CBuilding* b) {
-        const int kind = b->GetKind();
-        if (kind != 1 && kind != 10 && kind != 17 && kind != 18 && WaitsForSlot0(b))
+        if (WaitsForService(b))
             waiting.push_back(b);
         return true;
     });
